Opening a project asks whether to open the unsaved project whenever an auto-save copy lies beside the project file. It asks even when the copy holds exactly what the project file holds, so the user must choose between two identical files and is told of unsaved work that does not exist. In that case the project file should open without the question. A copy that differs should still be offered.

ReadProjectFile builds the name of the auto-save copy from the folder, "Tmp~" and the project's file name, and sets `source` to the project path. The only condition for the question is then `QFileInfo(autoSave).isFile()`, so the mere existence of the copy counts as unsaved work. The auto-save timer writes that copy every 300000 ms while a project is open, and the timer's interval says nothing about whether anything has changed. If the program ends uncleanly after such a write, a copy equal to the project file can remain, and the next opening reports an unsaved project.

The fix belongs in this condition, because this is where the program claims that something is unsaved. I considered not writing the copy when nothing has changed, but that would alter the auto-save itself and would not help with copies already on disk. Comparing modification times is no good either: an auto-save is normally newer than the project file even when its content is the same. Comparing sizes alone fails too, since project files are padded with spaces to byte 20000, so two different small projects usually have equal sizes. That leaves comparing the bytes. I use the size only as a quick way to reject, then read both files in blocks of 64 KB so that neither has to be held in memory whole.

Take a project a.zr of 20000 bytes with a byte-identical Tmp~a.zr beside it. Today `isFile()` is true and the user is asked. With the comparison, `SameBytes` returns true, the condition is false, and `source` stays at the path of a.zr. Now suppose the copy lists one more grid and is still padded to 20000 bytes. The sizes match, but a block differs, so `SameBytes` returns false and the question appears with its present text.

When in doubt, the user should still be asked. If either file cannot be opened, or a read returns nothing before the end, `SameBytes` returns false and the existing question follows. This matters most when the project file itself is unreadable, because the copy may then be the only usable version. The `isFile()` test stays first, so a project without a copy costs no extra reading. The comparison is deliberately exact: a copy that differs only in the selected document is still offered, since deciding which differences matter would mean interpreting the content. I also leave the identical copy on disk, because reading a project should not delete files.

A test should place an identical copy beside a project, open it under scripted UI and check that no message is recorded and the project's entries are returned. A second test should change the copy without changing its length and check that the question is still asked. A third can use a copy of a different length. Both of the last two should also confirm that answering Yes still loads the copy.

@@ -19,6 +19,27 @@
 QString ProjectMsg(const QString& english, const QString& chinese)
 {
     return zr::IsEnglish() ? english : chinese;
+}
+
+// True when both files can be read and hold the same bytes. A file that cannot be read counts as
+// different, so the caller still asks the user about it. Project files are padded to a fixed
+// block, so equal sizes alone say nothing.
+bool SameBytes(const QString& pathA, const QString& pathB)
+{
+    constexpr qint64 kCompareBlock = 64 * 1024;
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    if (a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kCompareBlock);
+        // Nothing read before the end is a read error.
+        if (block.isEmpty() || block != b.read(block.size()))
+            return false;
+    }
+    return b.atEnd();
 }
 
 } // namespace
@@ -108,7 +129,9 @@
     const QString autoSave = folder + QStringLiteral("Tmp~") + zr::FileNameOf(path);
 
     QString source = path;
-    if (QFileInfo(autoSave).isFile()) {
+    // The auto-save timer writes the copy whether or not anything has changed, so a leftover one
+    // may equal the project file; then nothing is unsaved and there is nothing to ask.
+    if (QFileInfo(autoSave).isFile() && !SameBytes(path, autoSave)) {
         const bool useCopy = zr::ZrMessageBox::AskYesNo(
             ProjectMsg(QStringLiteral("There are unsaved project,whether to open it!"),
                 QStringLiteral("存在未保存的项目，是否打开？")),
